In TUpDown, the rule for what a typed position means is written twice: one piece of code decides whether the text is valid, another rescans the same text to choose the correction. The limit to the range is also spelled out separately for SetPosition. These copies must agree but can drift, so please state each rule once. Results should stay as they are, with one exception. A zero typed for an entirely negative range, or a ten-digit number below a minimum above one billion, is corrected to the farther bound today and should go to the nearer one.

The position of a TUpDown lives in the edit's text, so the class keeps having to answer two questions about a string: is it a valid position, and if not, which position is used instead. Today parsePosition answers the first and usedPosition answers the second. Each scans the characters from the start, with its own digit check, its own treatment of leading zeros and its own protection against overflow.

parsePosition accumulates into a long long and gives up as soon as the value exceeds max. usedPosition checks the digits with find_first_not_of, skips leading zeros, treats more than nine remaining digits as too large, and otherwise calls std::stoi and limits the result. Both are meant to describe the same numbers, but a reader has to work through both algorithms to be convinced of that, and a change to one of them does not force a change to the other.

They already disagree at the edges. usedPosition returns min for any text made only of zeros, on the assumption that a range without zero lies above it. With a range of -10 to -1, the text "0" is therefore corrected to -10, although -1 is nearer. The nine-digit shortcut has a similar flaw: with a range of 2000000000 to 2100000000, the text "1500000000" has ten digits and goes to max, although it lies below min.

The counts this program steps are probably nowhere near such ranges, so I do not regard these cases as urgent. They do show what the duplication costs: the comment promises the nearer bound, while the code reaches it by shortcuts that depend on the range. Once the value is computed in one place, the nearer bound follows from an ordinary comparison. These two cases are the only results I intend to change for a range whose minimum does not exceed its maximum.

I want one function, readPosition, that takes the text, the range and the last valid position, and returns both answers in a small struct, TypedPosition. Its used member is the position the text stands for, and its valid member says whether the text states that position itself. An empty text, or one with any character other than a digit, yields the last position and false. Everything else is a whole number and is handled by arithmetic.

Limiting a number to the range is a second rule with two copies, one at the end of usedPosition and one in SetPosition. I move it into nearestPosition, which takes a long long so that it can receive the accumulated value without narrowing it first. readPosition then derives validity from it: the number is valid exactly when nearestPosition returns it unchanged. That removes the separate validity comparison against min.

I considered std::clamp for this helper, but it has undefined behaviour when the lower bound is greater than the upper one. The constructor's arguments are probably always in order, yet the present conditional expressions do not depend on that for their definedness. Two plain comparisons keep that property, and they also return an int directly from a long long argument. The helper is short enough that the standard function would save very little.

The overflow protection stays in the form parsePosition has now. The loop stops once the accumulated number exceeds max, because further digits can only make it larger. Since max is an int, the value at that point is at most about ten times an int, which a long long holds easily. Leading zeros leave the accumulator at zero, so any number of them is accepted, and the separate search for the first nonzero digit becomes unnecessary.

Take a range of 2 to 20 with 6 as the last valid position, and the text "99". Today parsePosition rejects it at the second digit, and then usedPosition converts it again with std::stoi and returns 20. In the new code the loop stops at 99, nearestPosition gives 20, and valid is false because 20 is not 99. The text "007" is 7 and valid both ways, and "6a" falls back to 6 both ways.

Position currently parses the text itself and, on failure, calls showUsedPosition, which reads and parses the same text a second time. The first check is redundant, because showUsedPosition starts with the same one and returns at once when the text is valid. Position can therefore call showUsedPosition(true) unconditionally and return position_. Model code and map editing both go through Position, so its results for ordinary ranges must not move.

Inside showUsedPosition I assign typed.used to position_ before deciding whether the field needs correcting. The order needs care because of the early return for an empty text in the focused edit. For an empty text, used is the position passed in as the last valid one, so the assignment changes nothing in that case. The text is still left alone while the user is typing, and position_ is still assigned before SetText runs, so anything reacting to the text change finds the new value.

tellPosition needs a distinction that is easy to lose. It reports a valid text's number, but for an invalid text it reports position_, even when the text is a number beyond the range. Using typed.used directly would make a screen reader hear 20 for "99" before the field is corrected, which is a behaviour change nobody asks for here. I therefore select on typed.valid, and the comment should say this explicitly, since the present wording suggests that a too large number is already told as the program would read it.

Both private members that change, tellPosition and showUsedPosition, keep their signatures, so the class declaration is unaffected. The two helpers and the struct stay in the unnamed namespace where the old functions are. I leave the null-free plumbing around them alone, including the SetText call that ends both showUsedPosition and SetPosition: one of them writes only after a failed read and the other always writes, so merging them would obscure that difference.

Tests should pin down the boundaries through the public interface: a text equal to each bound, one just outside each bound, a long run of leading zeros, a very long number, a sign, a letter and an empty text. For each, both Position and the text left in the edit matter. Separate cases for the negative range and for the large minimum should expect the nearer bound. A case for the told value, with "99" typed and not yet read, would guard the distinction in tellPosition.

@@ -36,42 +36,41 @@
     TLabel& label_;
 };
 
-// A whole decimal number within the range, nothing else: no sign, no spaces, no hex. Leading
-// zeros are allowed, as many as typed.
-bool parsePosition(const std::string& text, int min, int max, int& value)
-{
-    if (text.empty())
-        return false;
-    long long parsed = 0;
+// The position nearest to a number: the number itself within the range, else the bound it
+// lies beyond.
+int nearestPosition(long long number, int min, int max)
+{
+    if (number < min)
+        return min;
+    if (number > max)
+        return max;
+    return static_cast<int>(number);
+}
+
+// What a text in the edit comes to as a position.
+struct TypedPosition
+{
+    int used;   // the position the text stands for
+    bool valid; // the text states that position itself and needs no correction
+};
+
+// A valid position is a whole decimal number within the range, nothing else: no sign, no
+// spaces, no hex. Leading zeros are allowed, as many as typed. Of the other texts, a whole
+// number beyond the range stands for the nearer bound, as a user who typed more than the most
+// would expect; anything else stands for the last valid position.
+TypedPosition readPosition(const std::string& text, int min, int max, int last)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return {last, false};
+    long long number = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        parsed = parsed * 10 + (c - '0');
+        number = number * 10 + (c - '0');
         // Further digits only make it larger, so a long text cannot overflow.
-        if (parsed > max)
-            return false;
-    }
-    if (parsed < min)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
-}
-
-// The position a text that is no valid position stands for: a whole number beyond the range
-// the nearer bound, as a user who typed more than the most would expect; anything else the
-// last valid position.
-int usedPosition(const std::string& text, int min, int max, int last)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return last;
-    // Only digits: every one past the first nonzero makes it larger, so a long text is large.
-    const std::size_t first = text.find_first_not_of('0');
-    if (first == std::string::npos)
-        return min; // zero, and so below a range that does not hold it
-    if (text.size() - first > 9)
-        return max;
-    const int value = std::stoi(text.substr(first));
-    return value < min ? min : (value > max ? max : value);
+        if (number > max)
+            break;
+    }
+    const int used = nearestPosition(number, min, max);
+    return {used, used == number};
 }
 
 } // namespace
@@ -343,10 +342,10 @@
 // The arrows read "Počet měst: 6"; at a bound, the arrow that cannot step further says so.
 void TUpDown::tellPosition() const
 {
-    // Read as the program would read it now, without taking the text: only a read by the
-    // program moves the position it keeps.
-    int now = position_;
-    parsePosition(associate_.Text(), min_, max_, now);
+    // A valid text is told without being taken: telling never moves the position kept. Of any
+    // other text nothing is told before it is corrected; until then the position kept is told.
+    const TypedPosition typed = readPosition(associate_.Text(), min_, max_, position_);
+    const int now = typed.valid ? typed.used : position_;
     const QString position = toQString(associate_.LabelCaption()) + QStringLiteral(" %1").arg(now);
     impl_->up->setAccessibleDescription(now >= max_ ? position + QStringLiteral(", nejvíce")
                                                     : position);
@@ -372,28 +371,28 @@
 // a text that is no valid position is replaced by the position used instead.
 int TUpDown::Position() const
 {
-    if (!parsePosition(associate_.Text(), min_, max_, position_))
-        showUsedPosition(true);
+    showUsedPosition(true);
     return position_;
 }
 
-// A text that is no valid position is never left standing as if it were taken: the field is
-// corrected to the position used. Only while the user is still typing in the field, an empty
-// text is left for the number to come.
+// Takes the position the text stands for. A text that is no valid position is never left
+// standing as if it were taken: the field is corrected to the position used. Only while the
+// user is still typing in the field, an empty text is left for the number to come.
 void TUpDown::showUsedPosition(bool whileTyping) const
 {
     const std::string text = associate_.Text();
-    if (parsePosition(text, min_, max_, position_))
+    const TypedPosition typed = readPosition(text, min_, max_, position_);
+    position_ = typed.used; // for an empty text the one it was
+    if (typed.valid)
         return;
     if (whileTyping && text.empty() && associate_.impl_->edit->hasFocus())
         return;
-    position_ = usedPosition(text, min_, max_, position_);
     associate_.SetText(std::to_string(position_));
 }
 
 void TUpDown::SetPosition(int position)
 {
-    position_ = position < min_ ? min_ : (position > max_ ? max_ : position);
+    position_ = nearestPosition(position, min_, max_);
     associate_.SetText(std::to_string(position_));
 }
 
